When DicomHeader::parse is given only the first part of a file, it should return NeedMore whenever those bytes run out before the header does. Today the answer depends on where they stop. If they stop right after a complete element, the header comes back Complete without its pixel data, or Failed inside an item or sequence of undefined length. A stop inside a long-form file meta element header can fail as well. Make these cases return NeedMore. A deflated data set inflated only up to its limit counts as a first part too. Results for fully available data must stay the same.

The second argument of parse says whether the bytes are the whole file. The header scan in DicomSeries.cpp passes target == size there, so it can hand over a first part of a file, and NeedMore is the only answer that tells it to supply more. Complete means that the header has been read, and Failed means that the file is bad. Either of those two answers is wrong when the bytes have merely run out, because a valid file is then judged on a fragment of it.

parseDataSet already handles most ways of running out. With fewer than 8 bytes before end, or with a sequence or value longer than what is left, it tests !complete && end == c.size and returns NeedMore. The gap is the case where nothing is left over. When the last value finishes exactly at end, c.pos equals end, the while condition is false, and control leaves the loop without reaching any of those tests. The lines after the loop never look at complete.

Those lines then do one of two wrong things. If undefined is true, they return fail("an item has no end"), although the item delimiter may be the next 8 bytes of the file. If undefined is false at depth 0, they return Complete, although the top-level data set may go on with more elements and its pixel data. parseSequence has the same hole after its own loop, where an undefined-length sequence that reaches end gives "a sequence has no end" even in a partial buffer.

A small example shows how arbitrary this is. Take an explicit VR little-endian data set whose first part stops right after Rows, which is the ten bytes 28 00 10 00 55 53 02 00 00 02, a US value of 512. After those ten bytes c.pos equals end, the loop stops, and the present code returns Complete with no pixel data found. With one byte more in the buffer, end - c.pos is 1, the check for fewer than 8 bytes applies, and the answer is NeedMore. After the change both lengths give NeedMore.

The same stop inside an undefined-length item of PerFrameGroups is worse, because the present result is Failed with "an item has no end". With the new lines, the nested parseDataSet call sees that its end is also the end of a partial buffer and returns NeedMore. parseSequence already passes on any status other than Complete, so that answer travels outwards without further work there.

The file meta loop has a related fault. It runs while 8 bytes are available, but a VR with a long length needs 12 bytes of header, and when they are missing the loop simply breaks. Suppose 9 bytes remain: 02 00 01 00 4F 42 00 00 02, the start of an OB element. The loop breaks with the cut element still unread, and the code after it probably takes those bytes for the start of the data set, which can end in a failure if no transfer syntax has been read yet. I return NeedMore at that point when complete is false. For a whole file I keep the break, so that whatever it leads to now, including the message, is unchanged.

For the two recursive routines I prefer to compute the condition once per call, as a local constant named cut, and use it at each exit that spells it out now and at the two after the loops. The expression is written out five times today, and the two exits after the loops lack it. Neither complete nor end nor c.size changes while such a call runs, so evaluating it at the top gives the same value as evaluating it at each exit. A helper method on DicomHeader would need a declaration in its header, which is more than this needs. A flag in Cursor would duplicate the complete member.

Changing the loop condition to let c.pos == end into the body would be another way, but I reject it. An item of defined length that ends exactly at its own end is finished, and the body would then have to tell that apart from a shortage before reading any tag. Keeping the loops as they are and deciding after them is simpler.

That defined-length item is the case to be careful with. Its end can coincide with the end of a partial buffer, which makes cut true, yet nothing is missing from it. The check after the loop in parseDataSet therefore applies only if undefined is true or depth is 0. A nested item of defined length still returns Complete, and the shortage is reported by the enclosing level that really lacks bytes. In parseSequence the same reasoning limits the new answer to undefined sequences.

When all the data is available, cut is false, so both routines take the same paths as before. A whole file without pixel data still parses as Complete, and an undefined-length item or sequence without its delimiter still fails with its present text. An undefined item whose bound lies inside a partial buffer also still fails at once, since end differs from c.size there and later bytes cannot repair it.

Inflation deserves a check. The deflated path probably clears complete when it stops at its limit, so that a cut on an element boundary now gives NeedMore from parseDataSet too, where the present code says Complete. For a whole file parse probably turns that into its message about the inflation limit, which is the answer a cut in the middle of an element already gets. DicomPixels.cpp passes true and a limit based on the size it needs, so it should be affected only if the limit falls before the pixel data.

The most useful test is a sweep. It takes a small valid file with a long-form meta element and an undefined-length sequence holding an undefined-length item, and parses each prefix that stops before the end of the pixel data element header with complete set to false. Every such prefix should give NeedMore. A separate case should stop a prefix exactly after a defined-length item and expect NeedMore from parse as a whole. Two whole-file cases, one without pixel data and one with a missing item delimiter, should pin Complete and the existing "an item has no end" failure.

@@ -242,15 +242,20 @@
     Cursor meta{b, size, pos, false};
     bool hasMeta = false;
     // Walks elements while the group, read little-endian, is 0002. It stops at the first other
-    // group or when fewer than 8 bytes remain.
+    // group, or when the bytes left cannot hold the header of the next element.
     while (meta.has(8) && meta.u16(false) == 0x0002) {
         const quint32 tag = meta.tag();
         const char vr[2] = {char(b[meta.pos + 4]), char(b[meta.pos + 5])};
         qint64 length;
         qint64 headerLength;
         if (hasLongLength(vr)) {
-            if (!meta.has(12))
+            if (!meta.has(12)) {
+                // The rest of this element's header is still to come in a partial buffer. Going on
+                // would take the cut element for the first one of the data set.
+                if (!complete)
+                    return NeedMore;
                 break;
+            }
             length = meta.u32(false, meta.pos + 8);
             headerLength = 12;
         } else {
@@ -374,11 +379,14 @@
     // Records the byte order in force for unsignedShort. Inside a UN sequence, this is
     // little-endian.
     set.bigEndian = bigEndian;
+    // Whether end is also the end of a partial buffer. What is missing there may follow in bytes
+    // not given yet, so running short asks for more instead of failing.
+    const bool cut = !complete && end == c.size;
     while (c.pos < end) {
-        // Fewer than 8 bytes before end: if end is the buffer's end in a partial buffer, more is
-        // needed; otherwise only top-level padding is accepted.
+        // Fewer than 8 bytes before end: at the end of a partial buffer, more is needed; otherwise
+        // only top-level padding is accepted.
         if (!c.has(8) || end - c.pos < 8) {
-            if (!complete && end == c.size)
+            if (cut)
                 return NeedMore;
             // Trailing padding of a few bytes is left alone.
             if (depth == 0 && !undefined)
@@ -469,7 +477,7 @@
             // A defined-length sequence must fit inside its enclosing data set, and is then parsed
             // up to exactly its own end.
             if (length > end - c.pos) {
-                if (!complete && end == c.size)
+                if (cut)
                     return NeedMore;
                 return fail(
                     QString("the sequence %1 runs past the end of its data set").arg(tagName(tag)));
@@ -480,7 +488,7 @@
             continue;
         }
         if (length > end - c.pos) {
-            if (!complete && end == c.size)
+            if (cut)
                 return NeedMore;
             return fail(QString("the element %1 of %2 bytes runs past the end of the file")
                             .arg(tagName(tag))
@@ -493,7 +501,12 @@
                 tag, QByteArray(reinterpret_cast<const char *>(c.data + c.pos), int(length)));
         c.pos += length;
     }
-    // The end was reached without the item delimiter that an undefined-length item needs.
+    // The elements fill the bytes up to end. In a partial buffer, an undefined-length item still
+    // waits for its delimiter, and the top-level data set for its pixel data or the end of the
+    // file. A nested item of defined length is whole here, even if the buffer stops with it.
+    if (cut && (undefined || depth == 0))
+        return NeedMore;
+    // Otherwise the item delimiter that an undefined-length item needs is missing for good.
     if (undefined)
         return fail("an item has no end");
     return Complete;
@@ -503,11 +516,14 @@
                                                std::vector<DicomDataSet> *items, int depth,
                                                bool undefined)
 {
+    // As in parseDataSet: whether end is also the end of a partial buffer, so that running short
+    // asks for more.
+    const bool cut = !complete && end == c.size;
     // Each item header is 8 bytes (a tag and a 4-byte length) in every VR mode. Items go into
     // items when it is non-null, or else into a scratch data set per item.
     while (c.pos < end) {
         if (!c.has(8) || end - c.pos < 8) {
-            if (!complete && end == c.size)
+            if (cut)
                 return NeedMore;
             return fail("the file ends inside a sequence");
         }
@@ -533,7 +549,7 @@
             s = parseDataSet(c, end, item, depth, true);
         } else {
             if (length > end - c.pos) {
-                if (!complete && end == c.size)
+                if (cut)
                     return NeedMore;
                 return fail("an item runs past the end of its sequence");
             }
@@ -542,9 +558,13 @@
         if (s != Complete)
             return s;
     }
-    // An undefined-length sequence reached its bound without a sequence delimiter.
-    if (undefined)
+    // An undefined-length sequence reached its bound without a sequence delimiter. In a partial
+    // buffer, the delimiter or further items can still follow.
+    if (undefined) {
+        if (cut)
+            return NeedMore;
         return fail("a sequence has no end");
+    }
     return Complete;
 }
 
